The download benchmark gives our side one MB/s figure that includes the flush and rename, so a slow result doesn't show whether receiving or finishing the file is to blame. Also print our speed up to the last byte's arrival, and its ratio to plain curl -o.

DownloadThroughStartup takes one time, from just before DownloadModelAsync starts until it returns, and turns it into a single MB/s figure. That span includes the flush to disk before the rename, as the output itself says. Plain curl -o has no flush, so when the ratio against it falls short of the 0.9 goal, the output cannot tell a slow transfer from a slow disk. The curl side already prints a line without and a line with sync, and our side lacks that split.

The request already carries an OnProgress callback, which does nothing today. The server frames its body with Content-Length and the download reports whole percentages, so 100 marks the arrival of the last byte. I note the clock there and return a second figure. Timing a separate download without the flush would need another code path and would no longer measure what the page runs. The existing figure stays at index 0, so both current ratios keep their meaning, and Ratio(1, 0) pairs the new figure with plain curl -o.

Take 488,000,000 bytes with the last byte arriving after 0.6 s and the file in place after 1.0 s, while curl -o needs 0.55 s. The present lines give 488 MB/s and a ratio of 0.550, which looks like a slow client. The new lines still give those, and add about 813 MB/s and a ratio of 0.917, which points at the work after the transfer.

If 100 is never reported, the recorded time keeps its default value, the difference from start is not positive, and the run throws instead of printing a nonsense speed. This check comes after TakeDownloaded, so a wrong file size is still the first complaint. Writes happen off the main thread, so the last pieces may still be on their way to the file when 100 is reported; the label therefore speaks of arrival, not of writing. A check with a small --bytes value should show both figures for our side, with the new one no lower than the old in any run.

@@ -48,16 +48,25 @@
                                                 std::to_string(bytes));
 }
 
+// The speed to the file in place, then the speed to the arrival of the last
+// byte (when the progress reaches 100 %), which leaves out the flush to disk
+// and the rename.
 bench::Figures DownloadThroughStartup(const QUrl& url, const QString& destination, qint64 bytes) {
     update::HttpClient client;
     client.SetStallTimeout(ModelDownloadStallTimeout);
+    std::chrono::steady_clock::time_point lastByte;
     ModelDownloadRequest request{url, destination, std::min(bytes, MinimumWhisperModelBytes),
-                                 [](int) -> QCoro::Task<> { co_return; }};
+                                 [&lastByte](int percent) -> QCoro::Task<> {
+                                     if (percent == 100) lastByte = std::chrono::steady_clock::now();
+                                     co_return;
+                                 }};
     const auto start = std::chrono::steady_clock::now();
     QCoro::waitFor(DownloadModelAsync(client, std::move(request), {}));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> receiving = lastByte - start;
     TakeDownloaded(destination, bytes);
-    return {MegabytesPerSecond(bytes, elapsed.count())};
+    if (receiving.count() <= 0) throw std::runtime_error("the download did not report its last byte");
+    return {MegabytesPerSecond(bytes, elapsed.count()), MegabytesPerSecond(bytes, receiving.count())};
 }
 
 // curl -o as timed by curl itself, from the start of the transfer to its
@@ -101,8 +110,10 @@
     std::printf("curl -o                    %s\n", result.Theirs(0).Text(0).c_str());
     std::printf("curl -o, sync              %s\n", result.Theirs(1).Text(0).c_str());
     std::printf("model download             %s   (flushed to disk before the rename)\n", result.Ours(0).Text(0).c_str());
+    std::printf("model download, received   %s   (to the last byte's arrival)\n", result.Ours(1).Text(0).c_str());
     std::printf("ratio ours / curl -o       %s\n", ratio.Labelled(3).c_str());
     std::printf("ratio ours / curl -o, sync %s\n", flushedRatio.Labelled(3).c_str());
+    std::printf("ratio received / curl -o   %s\n", result.Ratio(1, 0).Labelled(3).c_str());
     std::printf("goal: ratio ours / curl -o >= 0.9\n");
     return 0;
 }
